On the overview page, the tooltip of a match says only that a click shows it in detail. To learn which structure a panel holds, the user has to open it, and a match whose structure cannot be read is an empty panel with the same tooltip as any other. Pointing at a filled rank should also tell its name, CAS number, value, library position and full origin, as far as each is known, and say when the structure cannot be read. Pointing at the query should tell its name if it has one. Empty ranks should stay without a tooltip.

The tooltip of a rank panel is built from the rank alone. A filled rank gets "Rank %1: click to show it in detail" and any other rank gets an empty string. The `result` that supplies the note through `ResultOrigin(result.row)` is in scope at that point, so the facts a user wants are already there and are simply not used. The query panel gets a note when a set of several queries is loaded, but `Fill` gives it no tooltip.

The need is clearest for a rank whose read fails. Its panel is cleared, but it stays clickable because clickability follows `Results().filled`. The user sees an empty frame with the usual tooltip and only finds out on the detail page that the structure cannot be read. `ResultStructure` carries the read's outcome in `read`, so the tooltip can say this directly.

I put the text into the tooltip and leave the note as it is. The note is a single line under the drawing, it is cut to fit beside the caption, and it is already used for the query and library a match came from. Adding a name and a value there would crowd out that origin. A tooltip has room for several lines, and it can also repeat the origin in full, which helps when the note is cut. The existing sentence stays as the first line, so the hint about clicking keeps its wording and its place.

Two small functions local to this file compose the texts, `RankTip` for a match and `QueryTip` for the query, and both take the name from `TipName`. They return strings and touch no widget, so the loop in `Fill` stays short. `filled` is computed once before the note and then decides the note, the clickability and the tooltip. The conditions for the note and for clicking do not change.

Each detail appears only when it is known. A failed read leaves the row without a name and CAS number but still with its position and value, so those two lines disappear and the rest remains useful. I do not give the reason for the failure. `LibraryReadProblem` could word it, but it needs the name of the result library, and a search may have chosen a name other than the usual one. A wrong file name would be worse than a general sentence, and the detail page is the place for more.

Names need some care because they come from files. Qt shows a tooltip as rich text when its first line looks like markup, so a name containing a "<" must not stand on that line. `RankTip` starts with the fixed rank sentence and `QueryTip` starts with the fixed word "Query", which puts every name on a later line, where it is shown literally. Plain tooltips are not wrapped either, so `TipName` collapses whitespace and limits a name to 80 characters: a name of 100 characters becomes its first 79 and an ellipsis.

Take rank 3 after a plain search, read successfully, with the name "Toluene", CAS number "108-88-3", value "  0.8750" and position 42. Today the tooltip is "Rank 3: click to show it in detail". With the new functions that sentence is followed by "Name: Toluene", "CAS number: 108-88-3", "Value: 0.8750" and "Library position: 42", each on its own line. There is no origin line, because `ResultOrigin` returns an empty string for a plain search.

If the read of the same rank fails, today's tooltip is exactly the same sentence. The new one continues with "Its structure cannot be read from the result library", then the value and the position. A query named "Toluene" gets "Query" and "Name: Toluene", while a query without a name gets no tooltip, since the word "Query" alone would tell nothing. When no query is loaded the text is empty too, so a tooltip from an earlier `Fill` does not linger.

A test should pin down the tooltip of a readable rank, of a filled rank whose record is damaged, and of a rank beyond the filled ones, which must stay empty. It should also cover a name with markup in it, a name longer than 80 characters, and a query with and without a name. Any existing test that compares the rank tooltip as a whole would have to look at its first line instead; that still has to be checked. It also has to be checked that `Clear` empties the tooltip of the query panel along with those of the ranks.

@@ -2,6 +2,7 @@
  * Shows a search's query and its best matches in a four-column grid of framed StructurePanels:
  * panel 0 holds the query and panels 1 to 11 the ranks. Fill reads each rank through the Workbench
  * and marks the filled ranks clickable. A click on a rank panel emits RankChosen with that rank.
+ * The tooltips name the query and tell what is known of each filled rank.
  */
 #include "overviewpage.h"
 
@@ -11,6 +12,7 @@
 #include "structurepanel.h"
 
 #include <QGridLayout>
+#include <QStringList>
 
 namespace velmora::gui {
 
@@ -24,6 +26,51 @@
     // The parts are joined by a spaced middle dot; with neither part present, the result is empty.
     return parts.join(QStringLiteral(" \u00b7 "));
 }
+
+namespace {
+
+// The longest name in a tooltip, in characters: Qt does not wrap a tooltip of plain text.
+constexpr int kTipNameLength = 80;
+
+// A structure's name on one line, cut with an ellipsis when too long; empty without a name.
+QString TipName(const std::string& name)
+{
+    QString text = DisplayText(name).simplified();
+    if (text.size() > kTipNameLength)
+        text = text.left(kTipNameLength - 1) + QStringLiteral("\u2026");
+    return text;
+}
+
+// Both tooltips begin with a fixed line: Qt looks for markup in the first line only, so a "<" in
+// a name further down is shown as it stands.
+QString QueryTip(const SearchState& state)
+{
+    const QString name = state.QueryLoaded ? TipName(state.Query.FStrucName) : QString();
+    return name.isEmpty() ? QString() : QStringLiteral("Query\nName: %1").arg(name);
+}
+
+// What is known of a filled rank, one fact a line; a failed read leaves out name and CAS number.
+QString RankTip(int rank, const ResultStructure& result)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            lines << label + text;
+    };
+    lines << QStringLiteral("Rank %1: click to show it in detail").arg(rank);
+    if (result.read != kLibOk)
+        lines << QStringLiteral("Its structure cannot be read from the result library");
+    add(QStringLiteral("Name: "), TipName(result.row.name));
+    add(QStringLiteral("CAS number: "), DisplayText(result.row.casNumber).trimmed());
+    add(QStringLiteral("Value: "), DisplayText(result.row.value).trimmed());
+    if (result.row.libraryPosition > 0)
+        add(QStringLiteral("Library position: "), QString::number(result.row.libraryPosition));
+    // In full here; the panel's note is cut to fit.
+    add(QString(), ResultOrigin(result.row));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 OverviewPage::OverviewPage(QWidget* parent) : QWidget(parent)
 {
@@ -64,6 +111,7 @@
         m_panels[0]->Clear();
     const QuerySet* set = workbench.LoadedQuerySet();
     m_panels[0]->SetNote(set && set->Size() > 1 ? QStringLiteral("first of %1 queries").arg(set->Size()) : QString());
+    m_panels[0]->setToolTip(QueryTip(state));
     for (int k = 1; k <= kRanks; ++k) {
         StructurePanel* panel = m_panels[static_cast<std::size_t>(k)];
         ResultStructure result;
@@ -76,12 +124,13 @@
             panel->SetStructure(workbench.Library().Structure());
         else
             panel->Clear();
-        // The note and clickability follow Results().filled, not the outcome of the read.
-        panel->SetNote(k <= workbench.Results().filled ? ResultOrigin(result.row) : QString());
-        // Every filled rank can be opened, even one whose record cannot be read (the detail page says so).
+        // The note, clickability and tooltip follow Results().filled, not the outcome of the read.
         const bool filled = k <= workbench.Results().filled;
+        panel->SetNote(filled ? ResultOrigin(result.row) : QString());
+        // Every filled rank can be opened, even one whose record cannot be read (its tooltip and
+        // the detail page say so).
         panel->SetClickable(filled);
-        panel->setToolTip(filled ? QStringLiteral("Rank %1: click to show it in detail").arg(k) : QString());
+        panel->setToolTip(filled ? RankTip(k, result) : QString());
     }
 }
 
